The sync link treats a host status as told to the phone as soon as it has tried to send it, even if the socket took only part of the line or none of it. A phone that stops reading for a while can therefore miss a status for as long as that link lives. We want a status to count as told only once its whole line has been handed to the socket, and to stay owed otherwise. A line that was begun must be finished, or the link must end so that a rebuilt one starts clean. A stop must still take effect promptly.

The weakness is in sendOwedStatus. It asks statusLineFor whether a line is owed, logs it, calls platform::sendSome once, discards the result with a void cast, and then sets lastSent to line.sentStatus. Whatever the socket did with the bytes, the worker remembers the status as told.

The comment above that call justifies this by saying that a lost line shows up as a lost link. That holds when the connection is broken. It does not hold when the connection is healthy but its send buffer is full, because the link is non-blocking: holdLink calls setNonBlocking(true) just before it initialises lastSent. A full buffer makes sendSome return -1 with its retry output set, and it can also take fewer bytes than it was offered. In both cases the link stays up and nothing ever corrects the memory.

Take status 0 with lastSent at -1, so the owed line is the 14 bytes "SYNC_STARTED\r\n". If the buffer is full, sendSome returns -1 today and lastSent still becomes 0. The next pass of the loop computes owed from status 0 against lastSent 0, finds nothing to send, and waits without a quiet-second limit when the wake handles are valid. The phone does not hear that the sync started. With the new behaviour lastSent stays -1, so the status is still owed and is tried again at the next quiet boundary.

The partial case is worse in a different way. Suppose the socket takes 5 of those 14 bytes. Today the phone has "SYNC_" and the other 9 bytes are dropped, so the next status line is glued to that fragment. Simply leaving the status owed would not help, because the retry would send the complete line after the fragment. A begun line has to be continued from where it stopped, and that calls for a small piece of state holding the unsent rest.

I put that state in a file-local class, OutgoingLine. It holds a string_view of the rest, and push hands the socket as much as it takes and moves the view forward. It reports Done, NoRoom or Broken, and begun tells whether any byte has left. It needs nothing from the worker, so it belongs in an unnamed namespace, and the declared signature of sendOwedStatus can stay as it is.

For a line that has not begun, I prefer not to wait at all. The loop already has a schedule for owed statuses, so returning early with lastSent untouched is enough. This has a useful side effect: the status is read afresh on the next try. If the host moves from 0 to 1 while there is no room, the phone is told only the current state once it reads again, not a queue of outdated ones.

Logging needs some care here. The log text is written before the send today, and I want to keep that order so that the log line never trails what the phone has received. If I kept it in front of every attempt, though, a phone that is not reading would produce "send start sync" at each quiet second. A zero-time wait for Io::Write before the log line avoids that: when the socket has no room, the function returns silently.

A line that has begun is the only case that waits. The wait uses waitReadyOrWoken for Io::Write and is bounded by one quiet period, m_quietMs, which is one second by default. The phone's requests are not read during that time, so a request can be handled up to that much later. Waiting for reading and writing together would avoid the delay, but waitReadyOrWoken takes a single direction, and I do not want to build a second polling path for such a rare state.

A stop has to cut this wait short, so m_wake is passed to it when it is valid. The flag is checked before each wait, and a wake is drained before the flag is checked again. Since requestStop stores the flag before it signals, draining cannot lose a request. A stale signal meant for an earlier run is simply drained and the wait goes on, which matches how the loop treats one. If m_wake is not valid, the stop is seen when the bounded wait ends.

If the rest of a begun line still cannot be sent when the time is up, or the socket fails halfway, the link has to end. Nothing sensible can follow half a line on the same connection. The function returns void, so it stores 1 in serverStopped, and the check at the top of the loop in holdLink then returns. The owner rebuilds an ended link, and lastSent starts at -1 for each link, so the status is told afresh. Phone data still unread at that moment is lost with the link, which I accept for this corner. I also log an error there, because otherwise the end would have no visible cause.

A hard failure before any byte has left is treated more gently. I do not end the link from the sender, because bytes that the phone sent before closing may still be waiting to be read. The status merely stays owed, and the loop's next wait and receive find the broken connection as they do now. If the failure was a passing one, the next quiet boundary tries again.

The ordinary path should stay the same for callers. With room in the buffer, the line is logged, sent in one call and remembered, and 2 after 1 is still sent because sentStatus keeps them apart. The only additional cost is one zero-time wait per line. Nothing changes in the bytes, in when statusChanged has to be called, or in what start and requestStop promise. A quiet period of zero would make a full socket be retried without pause, but the link's real period is one second, so I leave that alone.

Three comments in holdLink should follow the new meaning. lastSent becomes the last status that the socket took whole. The remark about the quiet second should mention that a status without room stays owed. The call site should say that a half-sent line ends the run through the flag, because a reader would otherwise wonder how a void function can end the link.

A test should connect a fake phone that does not read, with small socket buffers, and fill the link until there is no room. It should then set a status, let the phone read again, and expect exactly one complete line for the current status. A second test should cover a line that was begun and never finds room, and expect serverStopped to return to 1 after about one quiet period. A third should call requestStop during that wait with a stretched quiet period and expect the worker to leave well before it ends. Filling a socket to an exact byte is awkward, so OutgoingLine's continuation may be easier to exercise by draining the phone side in small steps.

@@ -1,6 +1,8 @@
 #include "android/sync_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "android/link_sockets.h"
@@ -11,6 +13,59 @@
 #include "platform/this_thread.h"
 
 namespace dd::android {
+
+namespace {
+
+enum class LineProgress {
+    Done,    // the socket took the whole line
+    NoRoom,  // the socket takes nothing more for now
+    Broken,  // the socket refused for another reason
+};
+
+// One status line on its way to the phone. The socket may take only a part
+// of it; the rest is kept here, so that the line can be continued where it
+// stopped. The bytes must outlive the object.
+class OutgoingLine {
+  public:
+    explicit OutgoingLine(std::string_view bytes) : m_rest(bytes) {}
+
+    // Hands the socket as much of the rest as it takes now; never waits.
+    LineProgress push(int fd) {
+        while (!m_rest.empty()) {
+            bool retry = false;
+            long taken = platform::sendSome(fd, m_rest.data(), m_rest.size(), &retry);
+            if (taken < 0) {
+                return retry ? LineProgress::NoRoom : LineProgress::Broken;
+            }
+            if (taken == 0) {
+                return LineProgress::NoRoom;
+            }
+            m_rest.remove_prefix(static_cast<size_t>(taken));
+            m_begun = true;
+        }
+        return LineProgress::Done;
+    }
+    // True once the phone may have seen a part of the line.
+    bool begun() const { return m_begun; }
+
+  private:
+    std::string_view m_rest;
+    bool m_begun = false;
+};
+
+// Whether the socket would take bytes now (or has an error to tell).
+bool hasRoom(int fd) {
+    return platform::waitReadyOrWoken(fd, platform::Io::Write, nullptr, nullptr, 0).ready;
+}
+
+// Milliseconds until then, rounded up; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point then) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now())
+            .count());
+}
+
+}  // namespace
 
 void notifyHostOfSyncRequest(const std::string& text, int32_t action) {
     deviceHost().notifySyncByDevice(text, action);
@@ -104,7 +159,9 @@
     }
     link.setNonBlocking(true);
 
-    int32_t lastSent = -1;  // lives as long as this link: a rebuilt link tells the status again
+    // The last status whose line the socket took whole. Lives as long as this
+    // link: a rebuilt link tells the status again.
+    int32_t lastSent = -1;
     // Quiet seconds are counted from the phone's last data (or the link's
     // start), whether or not the worker was awake at their boundaries.
     Clock::time_point quietSince = Clock::now();
@@ -113,8 +170,9 @@
             m_links.serverStopped.store(1);
             return;
         }
-        // The quiet second matters only while a status is owed; otherwise
-        // the link waits for the phone, a status change or stop.
+        // The quiet second matters only while a status is owed (one that
+        // found no room in the socket still is); otherwise the link waits
+        // for the phone, a status change or stop.
         bool owed = statusLineFor(m_links.syncStatus.load(), lastSent).send;
         bool wakeable = m_wake.valid() && m_statusWake.valid();
         platform::Readiness n =
@@ -142,6 +200,8 @@
                 // again before the next wait, so draining loses no request.
                 drainWake();
             } else {
+                // A line left half sent sets serverStopped: the check at the
+                // top of the loop then ends the link.
                 sendOwedStatus(link.fd(), lastSent);
             }
             continue;
@@ -181,11 +241,47 @@
     if (!line.send) {
         return;
     }
+    if (!hasRoom(fd)) {
+        return;  // the phone is not reading: still owed at the next quiet second
+    }
     DD_LOG(LOG_INFO) << line.logText;
-    // The phone reads its status again at the next change; a lost line shows
-    // up as a lost link, which is rebuilt and sends the status afresh.
-    (void)platform::sendSome(fd, line.bytes.data(), line.bytes.size());
-    lastSent = line.sentStatus;
+    OutgoingLine outgoing(line.bytes);
+    LineProgress progress = outgoing.push(fd);
+    // A line that was begun is finished before anything else is sent; the
+    // phone gets one quiet period to make room for the rest.
+    Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(m_quietMs);
+    while (progress == LineProgress::NoRoom && outgoing.begun()) {
+        if (stopWanted()) {
+            return;  // the link ends anyway
+        }
+        int left = millisecondsUntil(giveUpAt);
+        if (left <= 0) {
+            break;
+        }
+        platform::Readiness n = platform::waitReadyOrWoken(
+            fd, platform::Io::Write, m_wake.valid() ? &m_wake : nullptr, nullptr, left);
+        if (n.failed) {
+            break;
+        }
+        if (n.woken[0]) {
+            drainWake();  // the flag is checked again before the next wait
+        }
+        if (n.ready) {
+            progress = outgoing.push(fd);
+        }
+    }
+    if (progress == LineProgress::Done) {
+        lastSent = line.sentStatus;
+        return;
+    }
+    if (outgoing.begun()) {
+        // Nothing can follow half a line: a rebuilt link sends the status
+        // afresh.
+        DD_LOG(LOG_ERR) << "sync status only half sent, the link ends";
+        m_links.serverStopped.store(1);
+    }
+    // Otherwise no byte left and the status stays owed; a broken link shows
+    // up at the next receive.
 }
 
 bool SyncServerThread::handleReceived(const char* data, size_t size) {
